TryAcquire and BringForward each spell out their own endless loop of attempt, deadline check and pause, and the steps that follow success sit nested inside it. The two loops also disagree: TryAcquire shortens its last pause to fit the deadline, while BringForward always pauses for the full retry step and can overrun its three-second limit. The waiting rule should be stated once and hold for both, so that each function reads as the steps it performs. BringForward should no longer pause past its limit; results should otherwise stay as they are.

TryAcquire and BringForward have the same shape. Each computes a deadline, enters `for (;;)`, tries to obtain an `Fd`, acts on it if it is valid, gives up if the deadline has passed, and otherwise sleeps. A reader has to work through the whole loop to learn that the functions differ only in what they attempt and in what they do with a valid descriptor. That difference is the interesting part, and today it is buried two levels deep.

The copies have also drifted apart. TryAcquire sleeps for the smaller of `kRetryStep` and the time left, so it never asks for a pause beyond its deadline. BringForward sleeps for `kRetryStep` regardless of the time left. Nothing in its comment explains the difference: the comment is about why the lock is not probed. I read this as an accident of writing the loop twice, not as a decision.

I want one helper in the anonymous namespace that owns the waiting: call the attempt, return a valid descriptor at once, return the invalid one when the deadline has passed, and otherwise pause for at most the time left. Both attempts already produce an `Fd`, whose `valid()` is the success test in both loops, so the helper needs no separate success flag. I call it `RetryUntil` and give it the deadline and a callable. A template parameter is enough for the callable, because the helper is local to this file and both callers pass a lambda.

The alternative is to correct only the sleep in BringForward by copying the `std::min` expression from TryAcquire. That would fix the overrun in one line, but it would leave two loops that must be kept in step by hand, which is how they came to differ. Another option is to put the helper beside the other POSIX helpers. I see no need for that while both users are here, and it would widen a shared header for the sake of one class.

The order inside the helper matters. The attempt has to come before the deadline check, because TryAcquire's default wait is zero and such a call must still try the lock once. With a wait of zero, the present code calls `TryLockFile`, finds `now >= deadline` and returns false if the lock is held. The helper does the same: one attempt, then an invalid `Fd`, which TryAcquire turns into false. Checking the deadline first would break every plain `TryAcquire()`, and both programs begin with that call.

A longer wait gives the same schedule as before. Take a wait of 120 ms on a lock that stays held, and ignore the time the attempts themselves need. The present loop tries at 0, 50 and 100 ms, sleeps the remaining 20 ms, tries at 120 ms and returns false. `RetryUntil` uses the same `std::min` expression, so the attempts fall at the same moments. On success, TryAcquire still sets up the listener only after it holds the lock, and the comment about the leftover socket file stays with that line.

BringForward is where the timing changes. Suppose nobody listens and an attempt fails 2,999 ms after the start. Today the function sleeps another 50 ms, tries again at about 3,049 ms and returns false. With the helper it sleeps about 1 ms, tries at about 3,000 ms and returns false. The result is the same, but it comes up to one retry step sooner. Little can be lost in that overrun: a connection made there would go on to `WriteAll` and `ReadAll` with a deadline already behind it, so the exchange would probably fail anyway.

What must not change is that only the connection is retried, not the exchange. Today, once `fd` is valid, the outcome of `WriteAll`, `ReadAll` and the comparison with `kAnswer` is returned directly. An instance that is ending closes the connection without an answer, and the caller should learn that at once so that it can wait for the lock instead. The notifier depends on this, since it follows a failed BringForward with a TryAcquire of ten seconds. So the lambda contains only `ConnectLocal`, and the exchange stays after the helper has returned.

Ownership needs no special care. `Fd` is movable and closes its descriptor when destroyed, so the helper can return its local object by value. TryAcquire move-assigns the result to `d_->lock`, and `Acquired()` then reports whether it is valid. While TryAcquire waits, `d_->lock` remains invalid, just as it does today after each failed attempt. Both functions still share `kRetryStep`, which is now read in one place.

Tests should pin results more than exact times. A held lock should make `TryAcquire()` return false without a wait, and a call with a wait should succeed if the holder lets go in the meantime. BringForward should return false when nobody listens, and should return well before three seconds when its connection is closed unanswered. I would not assert on the 50 ms that the last pause can save, because scheduling noise on a busy machine could easily hide it.

@@ -17,6 +17,21 @@
 constexpr char kAnswer = 'K';
 constexpr auto kAnswerWait = std::chrono::milliseconds(3000);
 constexpr auto kRetryStep = std::chrono::milliseconds(50);
+
+// Calls attempt, a kRetryStep apart, until it gives a valid descriptor or the
+// deadline has passed; the result is invalid then. There is always one
+// attempt, even with a deadline that has passed already, and the last pause
+// is cut short to end at the deadline.
+template <typename Attempt>
+Fd RetryUntil(Clock::time_point deadline, Attempt attempt) {
+    for (;;) {
+        Fd fd = attempt();
+        if (fd.valid()) return fd;
+        const auto now = Clock::now();
+        if (now >= deadline) return fd;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryStep, deadline - now));
+    }
+}
 }  // namespace
 
 struct SingleInstance::Impl {
@@ -44,19 +59,13 @@
 
 bool SingleInstance::TryAcquire(std::chrono::milliseconds wait) {
     if (Acquired()) return true;
-    const auto deadline = Clock::now() + wait;
-    for (;;) {
-        d_->lock = detail::TryLockFile(d_->lockPath);
-        if (d_->lock.valid()) {
-            // Whatever socket file is left belongs to an instance that has
-            // ended: ListenLocal replaces it.
-            d_->listener = detail::ListenLocal(d_->socketPath);
-            return true;
-        }
-        auto now = Clock::now();
-        if (now >= deadline) return false;
-        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryStep, deadline - now));
-    }
+    d_->lock = RetryUntil(Clock::now() + wait,
+                          [&] { return detail::TryLockFile(d_->lockPath); });
+    if (!Acquired()) return false;
+    // Whatever socket file is left belongs to an instance that has ended:
+    // ListenLocal replaces it.
+    d_->listener = detail::ListenLocal(d_->socketPath);
+    return true;
 }
 
 bool SingleInstance::Acquired() const {
@@ -76,19 +85,17 @@
 bool SingleInstance::BringForward() const {
     if (Acquired()) return false;
     const auto deadline = Clock::now() + kAnswerWait;
-    for (;;) {
-        Fd fd = detail::ConnectLocal(d_->socketPath, deadline);
-        if (fd.valid()) {
-            char answer = 0;
-            return detail::WriteAll(fd.get(), kRequest, sizeof kRequest, deadline) &&
-                   detail::ReadAll(fd.get(), &answer, 1, deadline) && answer == kAnswer;
-        }
-        // The first instance may hold the lock but not listen yet. The lock
-        // is not probed: that could make a starting instance think another
-        // one runs.
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kRetryStep);
-    }
+    // Retried because the first instance may hold the lock but not listen yet.
+    // The lock is not probed: that could make a starting instance think
+    // another one runs.
+    const Fd fd = RetryUntil(
+        deadline, [&] { return detail::ConnectLocal(d_->socketPath, deadline); });
+    if (!fd.valid()) return false;
+    // Asked once only: a connection closed unanswered means the instance is
+    // ending, and the caller should learn that at once.
+    char answer = 0;
+    return detail::WriteAll(fd.get(), kRequest, sizeof kRequest, deadline) &&
+           detail::ReadAll(fd.get(), &answer, 1, deadline) && answer == kAnswer;
 }
 
 void SingleInstance::OnBringForward(std::function<void()> handler) {
